When a plug-in test fails, its scratch simulator folder is removed along with everything the plug-in and the engine wrote there, and the texts of the recorded message boxes are lost too. Whoever investigates has only the assertion text. Let a developer set the environment variable QV_KEEP_FAILED to a folder, so that each failed test using this fixture leaves a copy of its scratch folder there under its own name, with the message boxes in a messages.txt. Running a test again with the variable set should discard its earlier copy. Without the variable, runs behave as today.

PluginRun works in a scratch simulator folder held by its `sim` member. A `simfolder` makes an empty folder under the system's temporary folder, makes it the working directory and removes it when the test object is destroyed. At present `TearDown` unloads the module and puts the platform's message box back, and it does the same whether the test passed or failed. `quiet_box` answers 1 and shows nothing, so a box raised by the plug-in during a failing test leaves no trace in the output either.

That makes a failure hard to investigate. The files that would explain it are the settings, the manifest, the definition files and whatever the engine wrote beside them, and they are gone once the test ends. `TearDown` is the last convenient point: the folder still exists, and googletest's `HasFailure()` already knows how the body went. I do the copying after `unload()`, so that anything written or shown while the module detaches is included, and so that the libraries are no longer loaded from the folder being copied.

The obvious alternative is to stop `simfolder` from removing its folder after a failure. That type belongs to the general test support and probably serves tests that have nothing to do with the plug-in, and its folders lie in the temporary directory, where it would be hard to tell which folder belongs to which test. A copy made by this fixture, under a name taken from the test, leaves the cleanup as it is. It is opt-in because each copy includes the plug-in and engine libraries, which nobody wants to accumulate by default.

The destination needs care, because the current directory is the scratch folder itself. If a relative value of QV_KEEP_FAILED were resolved there, the copy would land inside the tree being copied and then be deleted with it. I therefore resolve it against `sim.previous`, the working directory from before the scratch folder was made. With `std::filesystem`, joining an absolute path onto that simply yields the absolute path, so both forms work. An empty value counts as unset, since otherwise the copies would go straight into the previous working directory.

The name is the suite and the test joined by a dot. Parameterized tests have slashes in both parts, which would scatter one test over nested folders, so I turn each slash into an underscore. For example, suite `Cases/Steps` and test `Figures/2`, run from `/work/build` with QV_KEEP_FAILED set to `kept`, fail today and leave nothing. With the new code they leave `/work/build/kept/Cases_Steps.Figures_2`. With the variable unset, `kept_folder` returns an empty path and neither `SetUp` nor `TearDown` touches anything further.

An old copy must not be mistaken for a current one. `fs::copy` without an overwrite option also fails when a target file already exists, so a second failure of the same test would throw. Removing the test's earlier copy in `SetUp` solves both: whatever remains under a test's name comes from its latest run. The price is that under `--gtest_repeat` a later passing round discards the copy of an earlier failing one, so a rare failure is better chased with googletest's option to stop at the first failure.

The message boxes go into `messages.txt` beside the copied files, caption first, then text, then a blank line. A single box with caption `Quarvel` and text `no engine` gives those two lines followed by an empty one, and a test without boxes gets an empty file. I read the log after the module has unloaded, which relies on the host layer having copied the strings; that is probably so, but I still have to check it. Filesystem errors throw, as they already do when `SetUp` copies the plug-in, and googletest reports them against the test.

No existing check should change, because the new branches depend on the variable. A test of this feature should run a deliberately failing case in a separate process and pin down three things: a relative value lands under the starting directory, a slash in the name becomes an underscore, and a passing rerun removes the earlier copy.

@@ -1,8 +1,13 @@
 // The plug-in tests' scratch simulator folder (see plugin_fixture.h).
+// With the environment variable QV_KEEP_FAILED set to a folder, a failed test leaves a copy of its
+// scratch folder there, named "<suite>.<test>", with the message boxes it raised in messages.txt.
 #include "plugin_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "dravost/paths.h"
 #include "system_path.h"
@@ -24,6 +29,28 @@
 namespace {
 // Stands in for the shown message box: it ignores caption and text, shows nothing and answers 1.
 int quiet_box(const char*, const char*) { return 1; }
+
+// Where the running test's scratch folder is kept if the test fails; empty when QV_KEEP_FAILED is
+// unset or empty. A relative value counts from the working directory before sim was made: the
+// present one is the scratch folder itself. The '/' in a parameterized test's names become '_'.
+fs::path kept_folder(const simfolder& sim) {
+    const char* keep = std::getenv("QV_KEEP_FAILED");
+    if (!keep || !*keep) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return sim.previous / keep / name;
+}
+
+// Copies the scratch folder to target and writes the recorded message boxes beside its files: each
+// box's caption, its text and a blank line.
+void keep_folder(const simfolder& sim, const fs::path& target) {
+    fs::create_directories(target);
+    fs::copy(sim.root, target, fs::copy_options::recursive);
+    std::ofstream boxes(target / "messages.txt", std::ios::binary);
+    for (int i = 0; i < qvhost::message_count(); ++i)
+        boxes << qvhost::message_caption(i) << "\n" << qvhost::message_text(i) << "\n\n";
+}
 }  // namespace
 
 // The world and the message log are reset before the plug-in is copied. copy_file without options
@@ -32,6 +59,9 @@
     qvhost::reset_world();
     qvhost::clear_messages();
     qvhost::set_message_box_handler(quiet_box);
+    // A copy kept by an earlier run goes first, so that what lies there is always the latest run's.
+    const fs::path kept = kept_folder(sim);
+    if (!kept.empty()) fs::remove_all(kept);
     const fs::path plugin = system_path(QUARVEL_PLUGIN_PATH);
     fs::create_directories(plugin.parent_path());
     fs::copy_file(built_plugin, plugin);
@@ -41,6 +71,9 @@
 void PluginRun::TearDown() {
     unload();
     qvhost::set_message_box_handler(nullptr);
+    // After the unload, so that files written and boxes raised by it are kept too.
+    const fs::path kept = kept_folder(sim);
+    if (HasFailure() && !kept.empty()) keep_folder(sim, kept);
 }
 
 // overwrite_existing lets a test replace the engine its fixture already placed, as
